The grid benchmark prints a goal beside most of its figures but always exits with status 0, so a script cannot tell when one is missed. With `--check` on the command line, it should name every missed goal and exit with status 1. Runs without `--check` must behave as today.

The benchmark ends by printing its figures and then returns 0 unconditionally. The lines for painting the middle and the bottom of the grid carry the text "(goal < 16)", but that text is part of the format string and nothing compares `midMs` or `bottomMs` with it. A reader has to compare the numbers by eye, and a build script gets the same exit status for a fast grid and a slow one.

I make the check optional because timings depend on the machine, and someone who only wants the figures should not get a failing status on a slow laptop. Without `--check`, `main` still returns 0 right after the copy line. `app.arguments()` suits the lookup because `QApplication` already receives `argc` and `argv`. A small lambda does the comparison, so each goal takes one line with its name, value and limit. The cost is that the limits now stand both in the printed text and in the calls, so a comment says they have to match. Building the printed text from shared constants would avoid that, but it would mean rewriting the report lines for a small gain.

The printed goals use "<", so a value equal to its limit counts as missed. If `bottomMs` is 20.5, the program prints "(goal < 16)" and exits with 0 today. With `--check` it also prints "goal missed: paint one screen, bottom" and exits with 1. If `bottomMs` is 15.997, the report shows 16.00 because of the `%8.2f` format, yet the goal is met, since the comparison uses the unrounded value. The whole-grid copy has no goal in its line, so it stays out of the check.

The check does not stop at the first miss, so one run names all of them. A test should not depend on real timings. It can pin down that a run without `--check` returns 0, and that with `--check` the status is 1 exactly when at least one "goal missed" line appears. The comment at the top of the file needs to mention the option, since it is where a reader learns what the program does.

@@ -1,6 +1,7 @@
 // Grid benchmark: 100,000 rows x 17 columns of Japanese text. Prints the time of the fill through
 // SetCellText, a three-key OnSort sort on shuffled and on sorted rows, painting one screen at the top,
 // middle and bottom (offscreen, into an image), a whole-grid copy, and the memory the grid takes.
+// With --check on the command line it also names every missed goal and then exits with status 1.
 #include "controls/Xnsgrid.h"
 
 #include <QApplication>
@@ -266,5 +267,23 @@
     std::printf("  paint one screen, middle     %8.2f ms   (goal < 16)\n", midMs);
     std::printf("  paint one screen, bottom     %8.2f ms   (goal < 16)\n", bottomMs);
     std::printf("  copy whole grid              %8.1f ms   (%lld UTF-16 units)\n", copyMs, (long long)copied);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The limits must match the goals printed above. A value equal to its limit misses the goal.
+    int status = 0;
+    const auto checkGoal = [&status](const char* name, double value, double limit) {
+        if (value < limit)
+            return;
+        std::printf("goal missed: %s\n", name);
+        status = 1;
+    };
+    checkGoal("fill (SetCellText)", fillMs, 300);
+    checkGoal("grid memory", double(rssAfter - rssBefore) / 1024.0, 250);
+    checkGoal("sort, shuffled rows", sortRandomMs, 500);
+    checkGoal("sort, sorted rows", sortSortedMs, 500);
+    checkGoal("paint one screen, top", topMs, 16);
+    checkGoal("paint one screen, middle", midMs, 16);
+    checkGoal("paint one screen, bottom", bottomMs, 16);
+    return status;
+}
